FramedPlacement takes the window's frame from the first look at which the window is placed, and never asks about it again. If the window manager adds or changes the frame later during placement, the window keeps a target worked out for the wrong frame. A shift by the new frame can be mistaken for the user's move and stored for the next start. While placement runs, a late frame should make the owner be asked again where the window is to stand, and the window should go there. Windows that were maximised or dragged away meanwhile must be left alone.

The placement learns about the frame once. When look() finds the window in State::waitingForPlace, it stores seen->frame in frame, calls targetFor with it, and goes on to resizing or settling. Every later look also gets a frame from the probe, but nothing compares it with the stored one. The first frame therefore decides both where the window is to stand and how far a shift may go before it counts as somebody else's move.

That is fine when the frame is complete at the first look. The probe probably tries to wait for that, since it returns nothing until a window manager has placed the window. But a Look with an empty frame is a legal answer, and a window manager can decorate a window after mapping it or exchange one decoration for another. In those cases both uses of the stored frame are wrong.

Take a window asked to stand at (300, 200) that is first seen there without a frame. The window manager then adds a frame of 30 at the top and 4 on the other sides, and pushes the client area to (304, 230). The offset is (4, 30), but isLittleOff works with the empty stored frame, so its limit is 2 in each direction. The present lines treat an offset beyond that as someone else's move, and positionToStore() returns (304, 230). The main window stores that value in the session, so the next start would begin from the shifted place.

With the new lines, the next look sees that seen->frame differs from frame. The limits of the new frame are 8 across and 34 down, so (4, 30) is within them and the window counts as still ours. targetFor is asked again with the real frame. If it answers (300, 200), the client area is not there, and moveToTarget sends it back. If positionToStore() is called before that look happens, it applies the same limits and returns the target (300, 200) instead of (304, 230).

The second case involves no shift at all. A window asked to stand at (300, 0) may get its title bar late while the client area stays put. Today it matches its target, and the title bar ends up above the top of the screen. When the owner is asked again with the new frame it can answer (300, 30), for example, and the window moves there. I expect the owner's function to keep the frame on the screen, but that has to be checked in the main window.

A cheaper fix would be to widen the limit in isLittleOff. That would send the shifted window back, but to a target worked out for a frame that no longer exists, so the second case would stay broken. Delaying the first placement until the frame has been stable for a while would slow down every start, and a window that really has no frame would wait for nothing. Asking again when the frame actually changes costs nothing in the ordinary case.

The state goes back to waitingForPlace before targetFor is called, and this is deliberate. The owner may resize the window inside that function, and a resize or move can lead to a nested look(). A nested look in the settling state would compare the window with the old target and might even finish the placement, after which the outer call would carry on with a finished object. In waitingForPlace the nested call does exactly what it does at the first placement.

What was learnt about the old frame has to go as well. The correction records how far a window manager misses with a particular frame, so it is cleared, along with requested and hasArrived. Clearing hasArrived also means that the settling period starts over once the window stands at the new target, which is useful because the push by the frame may come after the frame itself is reported. By then isLittleOff works with the right frame.

Not every frame change is a late decoration. Maximising a window or making it fullscreen usually changes its frame too, and placing it again would undo what the user did. So the frame is followed only if the component still has fittedSize and, once settling, the window system reports that size to within one pixel. The client area must also be near the target, or near standingBeforeMove while a move is still in flight. Anything else falls through to the existing checks.

While resizing, the client size and position are not reliable yet, so neither is tested there. The component must still have its fitted size, though. If it has lost that size, the resize request goes out first, and the changed frame is noticed at a later look because frame is updated only when it is followed. A window that was resizing stays in resizing after being placed again, since the window system may still have to catch up with the size.

A window manager that keeps changing its frame must not keep the placement alive for ever. The start time is therefore kept when a new frame is followed, and isOverdue() stops the following after giveUpMs. The condition also requires movesLeft > 0. Without it, a window sent back with no moves left would have no request outstanding and would sit there, neither moving nor finishing.

Because a window can now start towards its target more than once, I want one place where that happens. Today the end of the resizing branch and the first settling branch contain the same choice between arriving and moving, and the general comparison with the target handles arrival again. I let resizing fall through, let that comparison record every arrival, and put the first move right after it. Past that point a window that has not arrived always has a request, so the last branch can pass seen->clientArea straight to moveToTarget. The give-up test is shared through isOverdue() with the same comparison.

One limit remains. If the client area is pushed at one look and the new frame is reported only at a later one, the first of those looks still sees a plain move beyond the old frame, and that cannot be told from a drag. Also, the owner fits the size the window has at that moment, so a frame that becomes smaller probably does not make the window grow back. Both seem acceptable to me, and guessing would risk overriding the user.

Tests should drive the fake probe from an empty frame to the (30, 4, 4, 4) one, both with and without the push, and check the move requested and the value of positionToStore() before and after the look. Another test should change the frame together with the client size and expect no new question to the owner, and one should combine a new frame with a distant position and expect that position to be kept. A last one should alternate two frames past giveUpMs and check that isPlacing() becomes false once the window has settled.

@@ -2,6 +2,25 @@
 
 namespace quorlo
 {
+
+namespace
+{
+
+// No farther off than the frame, with a little slack where there is next to no frame.
+bool isWithinFrame (juce::Point<int> offBy, juce::BorderSize<int> frame) noexcept
+{
+    return std::abs (offBy.x) <= juce::jmax (2, frame.getLeftAndRight())
+        && std::abs (offBy.y) <= juce::jmax (2, frame.getTopAndBottom());
+}
+
+// The same size, but for the rounding between physical and logical pixels.
+bool isSameSize (juce::Point<int> first, juce::Point<int> second) noexcept
+{
+    const auto offBy = first - second;
+    return std::abs (offBy.x) <= 1 && std::abs (offBy.y) <= 1;
+}
+
+} // namespace
 
 FramedPlacement::FramedPlacement (juce::Component& windowToPlace,
                                   std::unique_ptr<WindowFrameProbe> probeToUse,
@@ -68,32 +87,68 @@
 
     const auto now = clock();
     const auto seen = probe->look();
+    const auto isOverdue = [this, now] { return now - started >= giveUpMs; };
 
     if (! seen)
     {
-        if (now - started >= giveUpMs)
+        if (isOverdue())
             finish();
 
         return;
     }
 
     lastSeen = seen->clientArea;
+
+    // A window manager may put a frame around the window, or another one, only after the window
+    // was placed, and may push the client area by that frame: the window is then placed again,
+    // for the frame it has now. A window of another size, or farther off than either frame, has
+    // been taken elsewhere (maximised or dragged, say), and is left to the checks further down.
+    const auto standsNear = [this, &seen] (juce::Point<int> place)
+    {
+        const auto offBy = seen->clientArea - place;
+        return isLittleOff (offBy) || isWithinFrame (offBy, seen->frame);
+    };
+
+    const auto wasResizing = state == State::resizing;
+    const auto isOnItsWay = ! hasArrived && requested.has_value();
+    const auto standsWherePut = standsNear (target) || (isOnItsWay && standsNear (standingBeforeMove));
+
+    // While it is resizing, neither its size nor its place says anything yet. A frame that
+    // keeps changing is followed no longer than the window is given to be placed.
+    const auto hasNewFrame = state != State::waitingForPlace
+                          && seen->frame != frame
+                          && movesLeft > 0
+                          && ! isOverdue()
+                          && sizeOfWindow() == fittedSize
+                          && (wasResizing || (isSameSize (seen->clientSize, fittedSize) && standsWherePut));
+
+    if (hasNewFrame)
+    {
+        // Nothing learnt from moves in the old frame holds for the new one. The owner may
+        // change the window when it is asked again, and so call look() from there: that call
+        // has to find a window waiting for its place, as the first time.
+        state = State::waitingForPlace;
+        hasArrived = false;
+        requested.reset();
+        correction = {};
+    }
 
     if (state == State::waitingForPlace)
     {
         // Placed by the window manager (or by the window system, where none runs): where it
         // is to stand in the frame it got.
-        // The while it is given to be placed counts from here: on a busy machine the window
-        // may take a long time to appear.
-        started = now;
+        // The while it is given to be placed counts from the first time it gets here: on a
+        // busy machine the window may take a long time to appear.
+        const auto placedAt = hasNewFrame ? started : now;
+        const auto sizeBefore = sizeOfWindow();
         frame = seen->frame;
-        const auto sizeBefore = sizeOfWindow();
         target = targetFor (frame);
         fittedSize = sizeOfWindow();
+        started = placedAt;
 
         // A change of size (fitted to the screen) goes with a move of JUCE's own, which may not
         // allow for the frame: the window is looked at again once it has taken its new size.
-        state = fittedSize != sizeBefore ? State::resizing : State::settling;
+        state = wasResizing || fittedSize != sizeBefore ? State::resizing : State::settling;
     }
 
     if (state == State::resizing)
@@ -111,37 +166,15 @@
             probe->resizeClientAreaTo (fittedSize);
         }
 
-        const auto sizeOff = seen->clientSize - sizeOfWindow();
-
-        if (std::abs (sizeOff.x) > 1 || std::abs (sizeOff.y) > 1 || lostItsSize)
-        {
-            if (now - started >= giveUpMs)
+        if (lostItsSize || ! isSameSize (seen->clientSize, sizeOfWindow()))
+        {
+            if (isOverdue())
                 finish();
 
             return;
         }
 
         state = State::settling;
-        lastSeen = seen->clientArea;
-
-        if (seen->clientArea == target)
-            arrived = now, hasArrived = true;
-        else
-            moveToTarget (std::nullopt);
-
-        return;
-    }
-
-    if (state == State::settling && ! hasArrived && ! requested.has_value())
-    {
-        // Placed where it is to stand, or not (kept on the screen for its frame, or put by a
-        // window manager that does not honour the request).
-        if (seen->clientArea == target)
-            arrived = now, hasArrived = true;
-        else
-            moveToTarget (std::nullopt);
-
-        return;
     }
 
     if (seen->clientArea == target)
@@ -154,6 +187,14 @@
         return;
     }
 
+    if (! hasArrived && ! requested.has_value())
+    {
+        // Not placed where it is to stand (kept on the screen for its frame, given its frame
+        // late, or put by a window manager that does not honour the request): its first move.
+        moveToTarget (std::nullopt);
+        return;
+    }
+
     const auto offBy = seen->clientArea - target;
     const auto littleOff = isLittleOff (offBy);
 
@@ -177,11 +218,11 @@
 
     // On its way: the last move has not landed yet, or has landed where the window stood (a
     // window manager that put the frame where the client area was asked to go, as before).
-    if (requested.has_value() && seen->clientArea == standingBeforeMove)
+    if (seen->clientArea == standingBeforeMove)
     {
         if (now - requestedAt >= moveWaitMs && movesLeft > 0)
             moveToTarget (seen->clientArea);
-        else if (now - started >= giveUpMs)
+        else if (isOverdue())
             finish();
 
         return;
@@ -190,10 +231,8 @@
     // Landed a little off: asked again, that much the other way. Further off, someone else
     // has moved it.
     if (littleOff && movesLeft > 0)
-        moveToTarget (requested.has_value() ? std::optional<juce::Point<int>> (seen->clientArea) : std::nullopt);
-    else if (! littleOff)
-        finish();
-    else if (now - started >= giveUpMs)
+        moveToTarget (seen->clientArea);
+    else if (! littleOff || isOverdue())
         finish();
 }
 
@@ -203,17 +242,25 @@
 
     // JUCE may not have heard yet where the window last went (the user's move on a busy
     // machine): the window system knows. While the window is being placed, a window farther
-    // from where it is meant to stand than its frame has been moved by someone else.
+    // from where it is meant to stand than its frame (the one it was placed for, or one it has
+    // got since the last look) has been moved by someone else.
     if (state != State::done)
-        return seen.has_value() && ! isLittleOff (seen->clientArea - target) ? seen->clientArea : target;
+    {
+        if (! seen.has_value())
+            return target;
+
+        const auto offBy = seen->clientArea - target;
+        const auto movedAway = ! isLittleOff (offBy) && ! isWithinFrame (offBy, seen->frame);
+
+        return movedAway ? seen->clientArea : target;
+    }
 
     return seen.has_value() ? seen->clientArea : window.getPosition();
 }
 
 bool FramedPlacement::isLittleOff (juce::Point<int> offBy) const noexcept
 {
-    return std::abs (offBy.x) <= juce::jmax (2, frame.getLeftAndRight())
-        && std::abs (offBy.y) <= juce::jmax (2, frame.getTopAndBottom());
+    return isWithinFrame (offBy, frame);
 }
 
 void FramedPlacement::timerCallback()
